The marshaler tests are thin on bad and borderline input. Duration nanos are rejected only at the upper limit, Timestamp nanos only at -1, and opposite signs in one direction. Text or bytes that are not UTF-8 have few samples, and so do a damaged Any payload and malformed text given to `WithTypeMember`. A one-sided mistake in any of these checks could pass unnoticed.

Please cover the other limits and the accepted values beside them, more kinds of invalid UTF-8, truncated and empty Any payloads, a packed message that is itself invalid, and more malformed objects. Marshaler behaviour must not change, and existing expectations must stay.

These tests pin exact text and exact error messages, so their value depends on which inputs they choose. For rejected input the choice is narrow: most rules are tried on one side, with one sample. An implementation that gets the other side wrong would still satisfy these checks. I want to close that gap in the tests alone, because nothing here suggests that the marshaler itself is wrong.

The clearest case is Duration. The present lines set nanos to 1000000000 and expect "ns out of range (-1000000000, 1000000000)", then set seconds to 1 and nanos to -1 and expect "signs of seconds and nanos do not match". The round brackets in the message say that both limits are excluded, but -1000000000 is never tried. The sign rule is symmetric too, yet seconds of -1 with nanos of 1 is absent. A range check that used `<` where it needs `<=` at the lower limit would go unnoticed.

Adding the mirrored inputs to the existing sequence would mean resetting `d` several times, and each expectation would depend on what the previous statement left behind. A small table in the style of the `durations` table reads better: each row states seconds, nanos and the message, and the loop builds a fresh Duration. The two existing checks become rows with the same values and the same messages, so nothing is lost. Their comment about the separate sign check moves above the table and now also mentions the limits.

A rejected limit is only half of a boundary. If the check were too strict and refused 999999999, the error rows would still pass. So the accepted table gains nanos of -999999999 with zero seconds, which must give "-0.999999999s". It also gains the largest int64 seconds with nanos of 999999999, which must give "9223372036854775807.999999999s". The second row complements the int64 minimum that is already there and combines both positive extremes in one value.

Timestamp has the same weakness with a different range. Its message reads "ns out of range [0, 1000000000)", and the only rejected value is -1 with seconds left at zero. The comment above it says that negative nanos are refused whatever the seconds are, which the single check does not show. I add 1000000000 for the excluded upper limit, and then -1 again with seconds set to -1. After that, 999999999 with the same seconds must be accepted and give "1969-12-31T23:59:59.999999999Z", one nanosecond before the epoch. That last value separates a Timestamp from a Duration well, since the same pair of parts would break the Duration sign rule.

For strings, the table already has a lone \xff, a sequence cut short at the end, a surrogate and a two-byte overlong form, and the cut-short comment says that each byte is replaced. I extend that rule to neighbouring shapes. A three-byte overlong form gives three replacements, and a continuation byte with no lead gives one. The bytes \xe2\x82 followed by z must give "\ufffd\ufffdz": the decoder must not swallow the valid letter as if it belonged to the broken sequence.

The top of the code point range needs a pair, for the same reason as the nanos. \xf4\x8f\xbf\xbf is U+10FFFF and must come out unchanged, while \xf4\x90\x80\x80 is one code point past it and must become four replacements. I also add a zero byte between two letters, expected as "a\u0000b". It needs an explicit length of 3, because otherwise the string would end at the zero and the row would test just the letter a.

Bytes fields take the opposite route for the same sequences. With `EnableUTF8BytesToString` on, a value that is not UTF-8 falls back to hex and is not repaired with replacement characters. The present lines show this for \xff alone, which cannot tell whether a fallback covers the whole value. With "ab\xff" the new lines expect "0x6162ff", so the valid prefix is in hex as well. The cut-short, surrogate, overlong and past-the-end sequences follow, because a validator that looks only at the lead byte could accept some of them and write broken text into the JSON.

For Any, the single damaged payload is \xff, an unfinished tag. Two other truncations are worth having: \x08, a complete varint tag with no value after it, and \x0a\x05z, which announces five bytes and has one. Both fail to parse whatever fields `Inner` has, since the wire format itself is cut off. I keep these as `EXPECT_FALSE`, like the present check, because I have no basis for an exact message here.

An empty payload is easy to confuse with a damaged one, but it is a valid encoding of an `Inner` with no fields set. I pin it as an object with "@type" alone, which also catches a stray comma. Then there is a payload that parses but holds a message the marshaler refuses: a packed Duration with nanos of 1000000000. I expect the Duration's own range message there. That relies on errors being passed up unchanged, which is how this library's error macros work, so it is probably right, but it should be confirmed when the test runs.

`WithTypeMember` is documented as reading its text as one object, and the present failures are "[1]" and "{". I add empty text, a number, a string, an object that is missing its closing brace after a complete member, and a member with no value. A loop suits these, since they share one expectation, and `SCOPED_TRACE` names the failing text. I leave out null and text after the closing brace, because the documented contract does not settle them clearly enough for me. The empty object "{}" is valid and must give just the "@type" member. I clear `out` before it, because the function appends and a failed call may leave text behind.

No new include is needed, and the marshaler's interface is untouched. What remains to be checked is a run of this test file as a whole. If one of the new expectations fails, the marshaler is departing from a rule that its own messages, header or neighbouring checks already state, and that would deserve its own fix rather than a looser check.

@@ -153,6 +153,13 @@
       {"\xe2\x82", R"("\ufffd\ufffd")"},       // cut short: each byte replaced
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate is not UTF-8
       {"\xc0\xaf", R"("\ufffd\ufffd")"},       // overlong form
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},  // overlong form in three bytes
+      {"\x80", R"("\ufffd")"},                 // a continuation byte with no lead
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},     // cut short by a letter, which is kept
+      // U+10FFFF is the last code point and is written as it is; the next value is not UTF-8.
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
   };
   for (const auto& c : cases) {
     Scalars s;
@@ -173,6 +180,21 @@
   EXPECT_EQ(Write(utf8, s), R"({"by":"abc"})");
   s.set_by("\xff");
   EXPECT_EQ(Write(utf8, s), R"({"by":"0xff"})");
+  // One bad sequence turns the whole value to hex, including the valid text before it.
+  const struct {
+    std::string in;
+    const char* want;
+  } not_utf8[] = {
+      {"ab\xff", R"({"by":"0x6162ff"})"},
+      {"\xe2\x82", R"({"by":"0xe282"})"},              // cut short
+      {"\xed\xa0\x80", R"({"by":"0xeda080"})"},        // a surrogate
+      {"\xc0\xaf", R"({"by":"0xc0af"})"},              // overlong form
+      {"\xf4\x90\x80\x80", R"({"by":"0xf4908080"})"},  // past U+10FFFF
+  };
+  for (const auto& c : not_utf8) {
+    s.set_by(c.in);
+    EXPECT_EQ(Write(utf8, s), c.want);
+  }
   s.set_by("<");
   EXPECT_EQ(Write(utf8, s), R"({"by":"\u003c"})");
   // Text that looks like a prefixed form is written unchanged.
@@ -338,6 +360,8 @@
       {1, 0, R"("1s")"},         {1, 500000000, R"("1.500s")"}, {0, -500000000, R"("-0.500s")"},
       {-3, -1000, R"("-3.000001s")"}, {0, 1, R"("0.000000001s")"}, {0, 0, R"("0s")"},
       {std::numeric_limits<int64_t>::min(), 0, R"("-9223372036854775808s")"},
+      {std::numeric_limits<int64_t>::max(), 999999999, R"("9223372036854775807.999999999s")"},
+      {0, -999999999, R"("-0.999999999s")"},
   };
   for (const auto& c : durations) {
     google::protobuf::Duration d;
@@ -345,14 +369,25 @@
     d.set_nanos(c.ns);
     EXPECT_EQ(Compact(d), c.want);
   }
-  google::protobuf::Duration d;
-  d.set_nanos(1000000000);
-  EXPECT_EQ(WriteError(Marshaler(), d), "ns out of range (-1000000000, 1000000000)");
-  d.set_seconds(1);
-  // Both parts are now within range, so this reaches the separate check that they do not point in
-  // opposite directions.
-  d.set_nanos(-1);
-  EXPECT_EQ(WriteError(Marshaler(), d), "signs of seconds and nanos do not match");
+  // Both limits of the nanos are themselves rejected. The rows with both parts within range reach
+  // the separate check that the parts do not point in opposite directions.
+  const struct {
+    int64_t s;
+    int32_t ns;
+    const char* want;
+  } rejected[] = {
+      {0, 1000000000, "ns out of range (-1000000000, 1000000000)"},
+      {0, -1000000000, "ns out of range (-1000000000, 1000000000)"},
+      {1, -1, "signs of seconds and nanos do not match"},
+      {-1, 1, "signs of seconds and nanos do not match"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.ns);
+    google::protobuf::Duration d;
+    d.set_seconds(c.s);
+    d.set_nanos(c.ns);
+    EXPECT_EQ(WriteError(Marshaler(), d), c.want);
+  }
 
   // Nanos count forward from the second, even before 1970: -1 s plus 999000000 ns is one
   // millisecond before the epoch. The rows on either side of years 1 to 9999 show that such years
@@ -379,6 +414,14 @@
   // Unlike a Duration, a Timestamp accepts no negative nanos, whatever its seconds are.
   t.set_nanos(-1);
   EXPECT_EQ(WriteError(Marshaler(), t), "ns out of range [0, 1000000000)");
+  t.set_nanos(1000000000);
+  EXPECT_EQ(WriteError(Marshaler(), t), "ns out of range [0, 1000000000)");
+  // The same range holds before 1970, where a Duration would want the nanos negative.
+  t.set_seconds(-1);
+  t.set_nanos(-1);
+  EXPECT_EQ(WriteError(Marshaler(), t), "ns out of range [0, 1000000000)");
+  t.set_nanos(999999999);
+  EXPECT_EQ(Compact(t), R"("1969-12-31T23:59:59.999999999Z")");
 }
 
 TEST(Marshal, StructListValue) {
@@ -447,6 +490,19 @@
   // payload cannot be parsed as Inner.
   w.mutable_any()->set_value("\xff");
   EXPECT_FALSE(Marshaler().MarshalToString(&w));
+  // A varint tag with no value after it, then a length of five with one byte left.
+  w.mutable_any()->set_value("\x08");
+  EXPECT_FALSE(Marshaler().MarshalToString(&w));
+  w.mutable_any()->set_value("\x0a\x05z");
+  EXPECT_FALSE(Marshaler().MarshalToString(&w));
+  // No bytes at all are a valid Inner with nothing set, so "@type" stands alone.
+  w.mutable_any()->clear_value();
+  EXPECT_EQ(Compact(w), R"({"any":{"@type":"type.googleapis.com/jsonpbtest.Inner"}})");
+  // This payload parses, but the message in it is refused with its own error.
+  google::protobuf::Duration bad;
+  bad.set_nanos(1000000000);
+  w.mutable_any()->PackFrom(bad);
+  EXPECT_EQ(WriteError(Marshaler(), w), "ns out of range (-1000000000, 1000000000)");
 }
 
 class FixedResolver : public AnyResolver {
@@ -596,6 +652,14 @@
   // lone brace is cut short. Both are reported as failures.
   EXPECT_FALSE(internal::WithTypeMember("[1]", "t/x", "", 0, &out));
   EXPECT_FALSE(internal::WithTypeMember("{", "t/x", "", 0, &out));
+  for (const char* bad : {"", "1", "\"x\"", "{\"a\":1", "{\"a\":}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(internal::WithTypeMember(bad, "t/x", "", 0, &out));
+  }
+  // An object without members is complete, and "@type" becomes its only member.
+  out.clear();
+  ASSERT_TRUE(internal::WithTypeMember("{}", "t/x", "", 0, &out));
+  EXPECT_EQ(out, R"({"@type":"t/x"})");
 }
 
 }  // namespace
